Several shell tool tests claim that nothing survives a killed or finished command, but some would pass even if the process had never started. The budget and ignored-signal tests accept a missing pid file, or one left by an earlier test, and the orphaned sleep is never checked at all. Please make the tests that read pid files to prove a process ended fail unless this run's command really wrote the pid. The silence limit should also be shown to end the shell, its child and its daemon, just as the time budget and a closed page do.

The tests prove that a process has ended by letting the command write a pid into a file and then polling `processAlive` until it says no. That proof has two halves: the process was there, and now it is not. In `budgetKill` and `ignoresTerminate` only the second half is checked. Both pass the result of `pidFromFile` straight into `!processAlive(...)` without asking whether a pid was read.

`pidFromFile` gives 0 when there is no file. The comment in `childrenDoNotOutliveTheCommand` already says what that means: a pid of zero or less makes the check say nothing about the real child. That test and the daemon tests guard against it with `QVERIFY(child > 0)` or `QVERIFY(daemon > 0)`, but the two kill tests do not.

The second cause is that the workspace folder is shared by all tests and rows. The comment on `m_ws` puts the burden on each test to remove an old pid file first. `ignoresTerminate` reads `shell.pid` and `child.pid` without doing so. Suppose `budgetKill` leaves 4100 in `shell.pid` and that shell is dead. If the next command fails to write its own file, `ignoresTerminate` reads 4100, finds it gone and passes, although it has learned nothing about its own shell. A bare `> 0` check would not catch this case, because 4100 is positive.

So both halves have to be fixed together. I remove the stale files in `init()`, which its comment says runs before each test function and each data row. It lists `*.pid` in the workspace and removes every match, and it fails the test if a removal fails. A pid read afterwards can then only come from a command of the current row. The alternative is another `QFile::remove` at the top of each test that lacks one, but that is the convention that has already been forgotten here. With `init()` doing it, the separate removals in the daemon, detached and exit tests are redundant, so they go. The `m_ws` comment has to change as well, because it would otherwise demand something no test needs to do.

For the check itself I want one helper that takes the names of pid files, waits for each process, and returns a text that is empty when all have ended. If a file holds no pid, the text says so by name, and if a process outlasts `kWaitBoundMs`, the text gives its pid and file. A helper containing `QVERIFY` would return only from itself and let the calling test go on. Returning a text keeps the `QVERIFY2` in the test function, where a failure really stops the test, and the message says which process was the problem.

With the stale example, the new behaviour is clear. `init()` has removed the file holding 4100, so a command that fails to write `shell.pid` makes `pidIn` return 0. The helper then reports "shell.pid holds no pid" and the test fails. When the command does write its pid, say 4200, the helper waits for 4200 to end and returns an empty text, so the test passes just as it should.

`childrenDoNotOutliveTheCommand` has a gap of its own. Its command starts two sleeps, and the comment points out that the second one is orphaned because its subshell exits at once. That is the harder case, yet only the first sleep writes a pid, so the orphan could live on unnoticed. Writing `$!` inside the subshell to `orphan.pid` closes this. The subshell still exits right after the `echo`, so the sleep is orphaned as before and the expected output remains `[exit 0]` followed by `started`.

`floodPastBudgetKeepsTail` kills `yes` but looks only at the result that comes back. Writing the shell's pid and then using `exec` for `yes` makes the file name the flooding program itself, since `exec` keeps the pid. The pid goes to a file and not to standard output, so the tail is still nothing but the repeated digits and its length is still 1500.

The silence limit deserves the same proof as the budget. `ignoresTerminate` covers only a budget of 1 second, while `stoppedWithItsPage` covers three commands for the closed page. I would rather have one table of endless commands, each with the pid files it writes, and run it against the budget, the silence limit and the page stop. The table has a plain loop, a loop with an ordinary child, a shell and child that both ignore the polite signal, and a shell with a daemon in a session of its own. The ordinary child is new for the page stop too.

The table also removes an awkward piece of `stoppedWithItsPage`. It decides which files to wait for by searching the command text for `child.pid` and `daemon.pid`, and after the stop it skips any file without a positive pid. With an explicit list per row, the wait before the stop and the check after it use the same names. A file that should hold a pid but does not is then an error and no longer something to pass over.

In the kill test the two limits must not be confused. For the budget rows the timeout is 1 and the silence limit keeps its default of 120 seconds from `ShellLimits`. For the silent rows the silence limit is 1000 ms and the timeout is 30. None of the commands prints anything by itself, so each row has exactly one limit that can fire. I compare only the beginning of the answer, because bash may report a terminated job before it goes, which would add output after the reason.

The price of the stricter check is that a command must have written its pids within the one second it is given. The existing daemon row that runs past its budget already requires this, since it asks for a positive pid with a timeout of 1. I therefore keep the same second here, which also keeps the eight new rows short. A longer limit would be the obvious thing to try should a very slow machine need it.

`stoppedWithItsPage` still needs one removal of its own. After the stop it runs a second command with the same stopped handle and checks that `shell.pid` does not appear, and that happens within one row, where `init()` does not help. I make that removal a check, because every command in the table writes `shell.pid` and a failed removal would give a misleading failure at the last check of the test.

What these tests should pin down is therefore small. A pid file has to come from the current row, it has to hold a pid, and that process has to be gone after the call, whichever limit or stop ended it. No existing check is loosened: the ignored-signal command still has to end at its 1s budget with the same opening words, and the exact comparisons with `pageClosed()` remain. Only the test code changes, so `runShell` itself behaves as it does today.

@@ -80,8 +80,8 @@
 class TestShellTool : public QObject {
     Q_OBJECT
     qv::test::OwnShellHome m_home;
-    // Files written by one row are still here for the next. A test that waits for a pid file to
-    // appear must remove the old one first, or it would read the pid of an earlier process.
+    // Files written by one row are still here for the next, except the pid files: init() removes
+    // those, so that a pid read by a test comes from a command of its own row.
     QTemporaryDir m_ws;
     qv::test::MarkedSleep m_marked;
 
@@ -96,6 +96,53 @@
         return qv::test::run(runShell(args, m_ws.path(), callbacks(log ? log : &own, password, beats), limits));
     }
     QString wsFile(const QString &name) const { return QDir(m_ws.path()).filePath(name); }
+    // The pid a command has written in a file of the workspace; 0 while there is none.
+    qint64 pidIn(const QString &name) const { return qv::test::pidFromFile(wsFile(name)); }
+
+    // Waits for the end of the process named in each pid file and tells what is wrong; the text is
+    // empty when all have ended. A file without a pid is wrong too: the absence of a process that
+    // was never started proves nothing.
+    QString notEnded(const QStringList &pidFiles) const
+    {
+        QStringList wrong;
+        for (const QString &name : pidFiles) {
+            const qint64 pid = pidIn(name);
+            if (pid <= 0)
+                wrong << QStringLiteral("%1 holds no pid").arg(name);
+            else if (!QTest::qWaitFor([pid] { return !qv::test::processAlive(pid); }, kWaitBoundMs))
+                wrong << QStringLiteral("process %1 from %2 still runs").arg(QString::number(pid), name);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // A silent command that runs until it is stopped, and the pid files it writes at its start.
+    struct EndlessCommand {
+        const char *what;
+        QString command;
+        QStringList pidFiles;
+    };
+    // Shared by the tests of the different ways to stop a command, so that each way is held to the
+    // same processes. Every command writes shell.pid.
+    static QList<EndlessCommand> endlessCommands()
+    {
+        const QString shellPid = QStringLiteral("shell.pid");
+        const QString childPid = QStringLiteral("child.pid");
+        const QString daemonPid = QStringLiteral("daemon.pid");
+        const QString loop = QStringLiteral("echo $$ > shell.pid; while true; do sleep 0.1; done");
+        return {
+            {"a loop", loop, {shellPid}},
+            {"with a child", "sleep 100 & echo $! > child.pid; " + loop, {shellPid, childPid}},
+            // An ignored signal stays ignored across exec, so both the shell and the sleep survive
+            // SIGTERM and end only by a signal they cannot ignore. Because exec keeps the pid,
+            // child.pid names the sleep itself and not a wrapper around it.
+            {"ignoring the polite signal",
+             "trap '' TERM; (trap '' TERM; exec sleep 100) & echo $! > child.pid; " + loop,
+             {shellPid, childPid}},
+            {"with a daemon",
+             "setsid sh -c 'echo $$ > daemon.pid; exec sleep 100' < /dev/null > /dev/null 2>&1 & " + loop,
+             {shellPid, daemonPid}},
+        };
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -104,9 +151,15 @@
         // fake programs back in front.
         QVERIFY(m_home.setProfile("if [ -n \"$QV_FAKE_PATH\" ]; then PATH=\"$QV_FAKE_PATH:$PATH\"; fi\n"));
     }
-    // Runs before each test function and each data row, so a candidate list installed by one test
-    // does not carry over, even when that test returned early at a failed check.
-    void init() { resetBashProbe(); }
+    // Runs before each test function and each data row, so neither a candidate list installed by
+    // one test nor a pid file written by its commands carries over, even when that test returned
+    // early at a failed check.
+    void init()
+    {
+        resetBashProbe();
+        const QStringList old = QDir(m_ws.path()).entryList(QStringList{QStringLiteral("*.pid")}, QDir::Files);
+        for (const QString &name : old) QVERIFY2(QFile::remove(wsFile(name)), qPrintable(name));
+    }
 
     // Whole numbers are clamped to 1 through 1800: 0 and -5 become 1, and 5000 becomes 1800. What
     // cannot be read as a whole number falls back to 30, so 90.5 gives 30 and not 90, while the
@@ -374,19 +427,23 @@
         // (bash reports it when it gets to the sleep's end before its own signal).
         static const QRegularExpression end(QStringLiteral("tick\n([^\n]*Terminated[^\n]*\n)?$"));
         QVERIFY2(end.match(r.observation).hasMatch(), qPrintable(r.observation));
-        QTRY_VERIFY_WITH_TIMEOUT(!qv::test::processAlive(qv::test::pidFromFile(wsFile(QStringLiteral("shell.pid")))), kWaitBoundMs);
+        const QString left = notEnded({QStringLiteral("shell.pid")});
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // yes prints far more than is kept, so what follows the marker must be exactly the last 1500
     // characters.
     void floodPastBudgetKeepsTail()
     {
-        const ToolExecResult r = shell(QStringLiteral("yes 0123456789"), 1);
+        // exec keeps the pid, so shell.pid names the flooding program itself.
+        const ToolExecResult r = shell(QStringLiteral("echo $$ > shell.pid; exec yes 0123456789"), 1);
         QVERIFY(!r.success);
         const QString marker = QStringLiteral("\nOutput before it was killed:\n");
         const qsizetype at = r.observation.indexOf(marker);
         QVERIFY(at > 0);
         QCOMPARE(r.observation.size() - at - marker.size(), qsizetype(1500));
+        const QString left = notEnded({QStringLiteral("shell.pid")});
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // The silence limit of 1 s is far below the 30 s budget and sleep prints nothing, so silence
@@ -403,18 +460,35 @@
                         "1800s).")));
     }
 
-    // An ignored signal stays ignored across exec, so both the shell and the sleep survive SIGTERM
-    // and end only by a signal they cannot ignore. Because exec keeps the pid, child.pid names the
-    // sleep itself and not a wrapper around it.
-    void ignoresTerminate()
-    {
-        const ToolExecResult r = shell(
-            QStringLiteral("trap '' TERM; echo $$ > shell.pid; (trap '' TERM; exec sleep 100) & echo $! > child.pid; "
-                           "while true; do sleep 0.1; done"),
-            1);
-        QVERIFY(r.observation.startsWith(QStringLiteral("ERROR: command killed: exceeded its 1s budget.")));
-        QTRY_VERIFY_WITH_TIMEOUT(!qv::test::processAlive(qv::test::pidFromFile(wsFile(QStringLiteral("shell.pid")))), kWaitBoundMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!qv::test::processAlive(qv::test::pidFromFile(wsFile(QStringLiteral("child.pid")))), kWaitBoundMs);
+    // The budget and the silence limit each end the command with what it started: the shell, its
+    // child and its daemon, also where the polite signal is ignored.
+    void killedWithWhatItStarted_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("pidFiles");
+        QTest::addColumn<bool>("silent");
+        for (const EndlessCommand &endless : endlessCommands()) {
+            QTest::addRow("%s, past its budget", endless.what) << endless.command << endless.pidFiles << false;
+            QTest::addRow("%s, silent", endless.what) << endless.command << endless.pidFiles << true;
+        }
+    }
+    void killedWithWhatItStarted()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, pidFiles);
+        QFETCH(bool, silent);
+        // The limit that is not meant is far away, so only one of the two can end the command.
+        ShellLimits limits = quick();
+        if (silent) limits.silenceMs = 1000;
+        const ToolExecResult r = shell(command, silent ? 30 : 1, limits);
+        QVERIFY(!r.success);
+        // Only the beginning is compared: bash may still report a job that the signal ended.
+        const QString reason =
+            silent ? QStringLiteral("ERROR: command killed: produced no output for 1s (treated as wedged).")
+                   : QStringLiteral("ERROR: command killed: exceeded its 1s budget.");
+        QVERIFY2(r.observation.startsWith(reason), qPrintable(r.observation));
+        const QString left = notEnded(pidFiles);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // The command's end is its own, not its children's: were it waited for, this
@@ -425,12 +499,11 @@
         // file would take 1000 seconds. The second is started from a subshell that exits at once,
         // which leaves it orphaned.
         const ToolExecResult r =
-            shell(QStringLiteral("sleep 1000 & echo $! > child.pid; (sleep 1000 &) ; echo started"));
+            shell(QStringLiteral("sleep 1000 & echo $! > child.pid; "
+                                 "(sleep 1000 & echo $! > orphan.pid); echo started"));
         QCOMPARE(r.observation, QStringLiteral("[exit 0]\nstarted\n"));
-        const qint64 child = qv::test::pidFromFile(wsFile(QStringLiteral("child.pid")));
-        // A pid of zero or less would make the check below say nothing about the real child.
-        QVERIFY(child > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!qv::test::processAlive(child), kWaitBoundMs);
+        const QString left = notEnded({QStringLiteral("child.pid"), QStringLiteral("orphan.pid")});
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     void daemonsDoNotOutliveTheCommand_data()
@@ -469,13 +542,11 @@
         QFETCH(QString, command);
         QFETCH(QString, observation);
         QFETCH(int, timeout);
-        QFile::remove(wsFile(QStringLiteral("daemon.pid")));
         // A descendant that leaves the command's session (a daemon) is ended with the call too.
         const ToolExecResult r = shell(command, timeout);
         QVERIFY2(r.observation.startsWith(observation), qPrintable(r.observation));
-        const qint64 daemon = qv::test::pidFromFile(wsFile(QStringLiteral("daemon.pid")));
-        QVERIFY(daemon > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!qv::test::processAlive(daemon), kWaitBoundMs);
+        const QString left = notEnded({QStringLiteral("daemon.pid")});
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // Whatever the command leaves running ends with the call, however it detached:
@@ -490,7 +561,6 @@
     {
         QFETCH(QString, command);
         QVERIFY(m_marked.isValid());
-        QFile::remove(wsFile(QStringLiteral("daemon.pid")));
         const ToolExecResult r = shell(command);
         QCOMPARE(r.observation, QStringLiteral("[exit 0]\nstarted\n"));
         // The pid only shows that the detached process was really started; its end is judged by
@@ -505,7 +575,6 @@
     {
         QVERIFY(m_marked.isValid());
         const QString pidFile = wsFile(QStringLiteral("daemon.pid"));
-        QFile::remove(pidFile);
         SudoLog log;
         ShellCallbacks cb = callbacks(&log, std::nullopt);
         // The test keeps this handle through cb, so it can end the call from outside while the
@@ -549,18 +618,14 @@
     void stoppedWithItsPage_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("a loop") << "echo $$ > shell.pid; while true; do sleep 0.05; done";
-        QTest::newRow("ignoring the polite signal") << "trap '' TERM; echo $$ > shell.pid; (trap '' TERM; exec sleep 100) & "
-                                                       "echo $! > child.pid; while true; do sleep 0.1; done";
-        QTest::newRow("with a daemon") << "setsid sh -c 'echo $$ > daemon.pid; exec sleep 100' < /dev/null > /dev/null 2>&1 & "
-                                          "echo $$ > shell.pid; while true; do sleep 0.1; done";
+        QTest::addColumn<QStringList>("pidFiles");
+        for (const EndlessCommand &endless : endlessCommands())
+            QTest::newRow(endless.what) << endless.command << endless.pidFiles;
     }
     void stoppedWithItsPage()
     {
         QFETCH(QString, command);
-        // Rows that do not write child.pid or daemon.pid must find no file from an earlier row,
-        // since the pid checks after the stop rely on its absence.
-        for (const char *name : {"shell.pid", "child.pid", "daemon.pid"}) QFile::remove(wsFile(QString::fromLatin1(name)));
+        QFETCH(QStringList, pidFiles);
         SudoLog log;
         ShellCallbacks cb = callbacks(&log, std::nullopt);
         cb.stop = std::make_shared<ChildStop>();
@@ -570,26 +635,20 @@
         auto watch = [](QCoro::Task<ToolExecResult> task, std::optional<ToolExecResult> *out) -> QCoro::Task<void> {
             *out = co_await std::move(task);
         }(std::move(call), &result);
-        // The stop must meet running processes, so each pid file named in the command is waited
-        // for first. Stopping earlier could end the shell before it had started its child or
-        // daemon.
-        QTRY_VERIFY_WITH_TIMEOUT(qv::test::pidFromFile(wsFile(QStringLiteral("shell.pid"))) > 0, kWaitBoundMs);
-        if (command.contains(QLatin1String("child.pid")))
-            QTRY_VERIFY_WITH_TIMEOUT(qv::test::pidFromFile(wsFile(QStringLiteral("child.pid"))) > 0, kWaitBoundMs);
-        if (command.contains(QLatin1String("daemon.pid")))
-            QTRY_VERIFY_WITH_TIMEOUT(qv::test::pidFromFile(wsFile(QStringLiteral("daemon.pid"))) > 0, kWaitBoundMs);
+        // The stop must meet running processes, so each pid file of the row is waited for first.
+        // Stopping earlier could end the shell before it had started its child or daemon.
+        for (const QString &name : std::as_const(pidFiles))
+            QTRY_VERIFY2_WITH_TIMEOUT(pidIn(name) > 0, qPrintable(name), kWaitBoundMs);
         QVERIFY(!result);
 
         cb.stop->stopAll();
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), kWaitBoundMs);
         QCOMPARE(*result, ToolExecResult::pageClosed());
-        for (const char *name : {"shell.pid", "child.pid", "daemon.pid"}) {
-            const qint64 pid = qv::test::pidFromFile(wsFile(QString::fromLatin1(name)));
-            // Files this row never wrote give no positive pid and are passed over.
-            if (pid > 0) QTRY_VERIFY2_WITH_TIMEOUT(!qv::test::processAlive(pid), name, kWaitBoundMs);
-        }
-
-        QFile::remove(wsFile(QStringLiteral("shell.pid")));
+        const QString left = notEnded(pidFiles);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+
+        // init() does not run within a row, so the file of the stopped command is removed here.
+        QVERIFY(QFile::remove(wsFile(QStringLiteral("shell.pid"))));
         const QJsonObject later{{QStringLiteral("command"), QStringLiteral("echo $$ > shell.pid")}};
         // The same cb, and with it the same already stopped handle, is used again: the stop is
         // lasting and refuses later calls. The missing shell.pid shows that the command did not
